The tests for the body writer with a time limit cover a client that stalls for good, one that fails and a writer without a limit. They miss a client that is slow but keeps up, so a limit that ran over the whole body instead of each write would go unnoticed. They also claim that nothing more goes to a client that was given up on, but check only the error code. Please cover the slow client to the end of its body, a connection that breaks while a write is waiting, and that claim.

The opening comment says what these tests stand for: a stalled client ends in a time-out, a failing client passes its own error through, and a writer without a limit only forwards and counts. The same comment says that the limit applies to each write. That is the property a long response depends on, because a large body sent to a slow reader may take far longer than any single limit. None of the three situations named there would tell a limit per write from a limit for the whole body.

There is a second, smaller gap in the stalled case. The test states that nothing more goes to a client that was given up on, and then only expects `std::errc::timed_out` from the write of "more". `StalledBody::write` waits on a timer that never expires, so if the wrapper did pass "more" on, that write would stall and run out of time as well. The error code would be the same in both situations, so the comment promises more than the check proves.

The most direct way to prove it is to let the stalled client count how often a write reaches it. I increment the counter inside the coroutine body of `StalledBody::write`. That place matters, because an `asio::awaitable` does not start until something awaits it: a wrapper may create the inner awaitable and then refuse to run it, and that should not count as a write. With "chunk" followed by "more", the test now expects `attempts` to be 1, while a wrapper that forwarded both would give 2. Measuring how quickly the second write fails would be the alternative, but a count does not depend on the speed of the machine.

For the slow client I need a fake that takes every chunk after a pause. `RecordingBodyWriter` already keeps chunks, counts bytes and can fail at a chosen write, so the new class derives from it, waits on a timer and then awaits the base class's `write`. It inherits the recording and the failure behaviour unchanged. Giving `StalledBody` an optional pause instead would blur its purpose, since its comment relies on the wait ending only by cancellation.

The numbers have to make the two readings of the limit differ. I use a pause of 100ms, a limit of 500ms and six chunks. Each write then needs about a fifth of its limit, but the six pauses add up to at least 600ms. If the limit covered the whole body, "f" could not finish in time, because its pause cannot end before 600ms, and its write would throw `timed_out`. With a limit for each write, the client ends up with "abcdef" and `bytesWritten()` is 6. The same scenario would catch a deadline left over from an earlier write that strikes a later one.

The test also checks that more than 500ms really passed. Without that check, someone could later shorten the pause or drop a chunk, and the test would still pass while proving nothing about the difference. Real timers always carry some risk on a loaded machine, so I leave 400ms of room between the pause and the limit. A tighter pair would save a fraction of a second and make false failures more likely.

The slow scenario also ends the body through `finish()`, so a writer that has a limit is seen passing the end of the body on to its client. I do not add a case for a `finish()` that stalls. The class's documentation promises the limit for writes, and whether it also covers the end of the body still has to be checked, so a test should not settle it in passing.

The failing case breaks on its second write without any wait, so the error is there as soon as the write runs. A real connection can also break while a write is pending and the deadline is already running. With the slow fake failing at write 0 after 50ms under a limit of one hour, the expected result is `broken_pipe`, with no bytes recorded. `failureOf` gives up long before an hour, so a wrapper that waited for its own timer would fail the test instead of hanging it.

Both failure cases should also pin down what the producer sees afterwards. `clientGone()` on the wrapper reports a client that is gone for its own reasons, not only one that timed out, so it must be true after `broken_pipe`. In the existing case `bytesWritten()` must be 5, because only "first" went through. These checks follow from what the wrapper already promises, so I expect no change outside the tests. The opening comment does need to mention the slow client, and to say that the tests look at what reached the client as well as at error codes.

@@ -1,8 +1,9 @@
 /*
  * Checks a body writer that puts a time limit on each write to the client it wraps. A stalled
- * client must end in a time-out that also holds for later writes, a failing client must pass its
- * own error through at once, and a writer without a limit must only forward and count. Each test
- * runs the write coroutines on its own event loop and compares the error codes they end with.
+ * client must end in a time-out that also holds for later writes, a slow client must get the full
+ * limit for each write, a failing client must pass its own error through at once, and a writer
+ * without a limit must only forward and count. Each test runs the write coroutines on its own
+ * event loop and checks the error codes they end with and what reached the client.
  */
 #include "VistagonServer/Conversion/DeadlineBodyWriter.h"
 
@@ -28,12 +29,30 @@
 // A client that never takes a byte: each write waits until it is cancelled.
 class StalledBody : public test::RecordingBodyWriter {
 public:
+    int attempts = 0;
+
     asio::awaitable<void> write(std::string_view) override {
+        ++attempts;
         // A timer set to the largest time point does not expire, so this wait can end only by
         // cancellation. Any time-out seen by the test therefore comes from the wrapper.
         asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
         co_await never.async_wait(asio::use_awaitable);
     }
+};
+
+// A client that pauses before each write and then takes it, or fails it if `failAtWrite` says so.
+class SlowBody : public test::RecordingBodyWriter {
+public:
+    explicit SlowBody(std::chrono::milliseconds pause) : pause_(pause) {}
+
+    asio::awaitable<void> write(std::string_view chunk) override {
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause_);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_await test::RecordingBodyWriter::write(chunk);
+    }
+
+private:
+    std::chrono::milliseconds pause_;
 };
 
 std::error_code failureOf(asio::io_context& context, asio::awaitable<void> write) {
@@ -55,6 +74,8 @@
     EXPECT_TRUE(body.clientGone());
     // Nothing more goes to a client that was given up on.
     EXPECT_EQ(failureOf(context, body.write("more")), std::errc::timed_out);
+    // A second stalled write would time out as well, so only the count shows that it never began.
+    EXPECT_EQ(stalled.attempts, 1);
 }
 
 TEST(DeadlineBodyWriter, AFailedWriteFailsAtOnceWithItsOwnError) {
@@ -67,6 +88,34 @@
     // Not after the hour: the write's own failure decides.
     EXPECT_EQ(failureOf(context, body.write("second")), std::errc::broken_pipe);
     EXPECT_EQ(hungUp.body(), "first");
+    EXPECT_TRUE(body.clientGone());
+    EXPECT_EQ(body.bytesWritten(), 5u);
+}
+
+TEST(DeadlineBodyWriter, AClientThatBreaksDuringAWriteFailsWithItsOwnError) {
+    asio::io_context context;
+    SlowBody hungUp(50ms);
+    hungUp.failAtWrite = 0;
+    DeadlineBodyWriter body(hungUp, std::chrono::hours(1));
+    EXPECT_EQ(failureOf(context, body.write("chunk")), std::errc::broken_pipe);
+    EXPECT_TRUE(body.clientGone());
+    EXPECT_EQ(body.bytesWritten(), 0u);
+}
+
+TEST(DeadlineBodyWriter, ASlowClientGetsTheFullLimitForEachWrite) {
+    asio::io_context context;
+    SlowBody slow(100ms);
+    DeadlineBodyWriter body(slow, 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* chunk : {"a", "b", "c", "d", "e", "f"})
+        test::runAwaitable(context, body.write(chunk));
+    // Together the writes outlast the limit, so one limit for the whole body would have failed.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+    test::runAwaitable(context, body.finish());
+    EXPECT_EQ(slow.body(), "abcdef");
+    EXPECT_TRUE(slow.finished);
+    EXPECT_FALSE(body.clientGone());
+    EXPECT_EQ(body.bytesWritten(), 6u);
 }
 
 TEST(DeadlineBodyWriter, WithoutALimitWritesPassOn) {
